When another X client holds a pointer grab, ArrivalRecorder::open still succeeds, yet the server delivers no pointer events to the recorder's window, so the benchmark looks as if every event was lost. Opening should instead fail with an error that says the pointer is held. A grab that ends within a fraction of a second, such as a closing menu, should only delay opening.

After mapping the window, open reads events until MapNotify arrives and then starts the recording thread straight away. MapNotify proves that the window is mapped, but it says nothing about where pointer events go. While another client has an active grab, the server reports pointer events to that client, and a window covering the whole screen doesn't change that. The recorder then sits in front of a server that sends it no motions or button presses. LatencyRun passes the result of take to matchArrivals, so the caller would have an empty list and no hint of the cause.

The direct way to find out is to ask the server for the pointer. XGrabPointer returns GrabSuccess only when no other client's grab stands in the way, and open already has an error string to carry a refusal. I release the grab immediately rather than hold it while recording. A held grab would guard against later grabs too, but it would also override button grabs that a window manager or the program being measured may rely on, and that could change the very path being timed. The check therefore covers the state at opening and makes no promise about a grab taken afterwards.

Some grabs are short: a menu on its way out, or a button held down in another window. Failing on the first refusal would make opening flaky, so I try 10 times with 100 ms between attempts. That is nine sleeps, so a pointer that stays held costs about 900 ms plus the round trips before open gives up. A free pointer costs one successful grab and no sleep. I pass True for owner_events so that the window keeps receiving the events it selected during the brief grab, and I flush after XUngrabPointer so that the release doesn't linger in Xlib's output buffer.

Take a display ":1" where a menu in another client holds the pointer throughout. Today open starts the thread and returns a recorder that receives no pointer events while the menu stays up. With the check, each of the ten attempts returns AlreadyGrabbed, and open returns nullptr with the text "cannot get pointer events on X display :1: another client holds the pointer". If the menu closes after 250 ms, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and recording starts as before.

The failure return comes before the thread exists, so the recorder's destructor has only the display and the pipe to clean up; I still have to check that it copes without a running thread. Callers of open probably handle nullptr already, since it reports errors through the same parameter. A test should hold a grab from a second connection and expect nullptr with a non-empty error, then release a grab partway through and expect a recorder that sees a subsequent motion.

@@ -10,10 +10,39 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// A closing menu or a held button grabs the pointer only briefly, so open asks a few times before
+// it gives up.
+constexpr int kGrabAttempts = 10;
+constexpr auto kGrabInterval = std::chrono::milliseconds(100);
+
+// Whether pointer events can reach the window. While another client grabs the pointer, the server
+// reports them to that client instead.
+bool pointerIsFree(Display* display, Window window)
+{
+    for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kGrabInterval);
+        // The grab is only a question, so it is released at once. Owner events are on, so the
+        // window still gets the events it selected in the meantime.
+        if (XGrabPointer(display, window, True, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime)
+            == GrabSuccess) {
+            XUngrabPointer(display, CurrentTime);
+            XFlush(display);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::int64_t monotonicNs()
 {
@@ -51,6 +80,11 @@
     do
         XNextEvent(display, &event);
     while (event.type != MapNotify);
+    if (!pointerIsFree(display, window)) {
+        *error = QStringLiteral("cannot get pointer events on X display %1: another client holds the pointer")
+                     .arg(QString::fromLatin1(displayName));
+        return nullptr;
+    }
     // The thread holds a raw pointer to the recorder. This is sound because the destructor joins
     // the thread before any member goes away.
     recorder->m_thread = std::thread([r = recorder.get()] { r->run(); });
